The tests for the block rules look mostly at final results. `BlockWalk::depth()` is not checked, although the walk reports it after each line. `ProgramBlocks` is only examined once a whole program has been read, and no test compares it with `BlockFold` and `BlockWalk` on where a block ends. A wrong count halfway, or two rules that disagree, could go unnoticed. Please extend the structure tests to cover the walk's depth in both directions, the state of `ProgramBlocks` after each line, and the agreement of the three rules on block ends. Existing checks must stay.

The structure tests deal with rules that are fed a program line by line, but most checks look at what has come out when the lines are used up. The helper `walked` is the clearest example. It feeds a `BlockWalk` and returns one string with the words found, plus a final "." when the walk is done. Whatever the walk says in between is dropped.

What is dropped includes a public result. `BlockWalk` has `depth()`, the number of blocks begun and not ended among those stepped over, and the helper never asks for it. A walk could report a wrong depth and still return the right words, and these tests would stay green.

The stepping-over test shows this well. For the program IF a, IF b, ELSE, ENDIF, ELSE, ENDIF, walked forwards from the first IF, the present check expects "4:0 5:0.". That proves the inner ELSE and ENDIF are skipped, but says nothing about the count on the way. With the depths recorded after each line, the same walk should give "0 1 1 0 0 .": the inner block opens on line 1, is still open on line 2, is closed on line 3, and the walk ends on line 5.

I want both results from one loop. A second helper with its own loop would have to repeat the search for the "|" and the rule for which words of the starting line reach the walk, and the two copies could drift apart. So `walked` returns a small struct with the found words and the depths. `forwards` and `backwards` pick the first part, which keeps their return type and leaves the calls to them unchanged, and two new helpers pick the depths.

The recording needs one decision about the end of the walk. The loop keeps feeding lines after the walk is done, and that is worth keeping, because it shows that later words add nothing to the found list. The depths should stop there, though. I remember whether the walk was done before `read`, and add an entry only if it was not. The line that finishes the walk is recorded as "." instead of a number, because the header describes the depth as a count of blocks stepped over and does not say what it holds after the end. The tests should not invent a promise there.

Backwards the same numbers should appear from the other side. From the last ENDIF of the stepping-over program, the expected depths are "0 0 1 1 0 .". Here an ENDIF opens an inner block for the walk and its IF closes it again. I take the count to be positive in both directions, since it is a number of blocks.

One line can also change the depth by more than one, or open and close a block without a net change. A program whose second line is IF b IF c, whose third is IF d ENDIF and whose fourth is ENDIF ENDIF covers both. It should give "0 2 2 0 ." forwards and also backwards, because it is symmetrical. The starting line deserves a case of its own: in "|IF a IF b" the second IF lies ahead of the walk, so the depth is already 1 after that line.

Unfinished programs are where the depth tells more than the words do. For IF a, IF b, IF c, ENDIF the walk finds nothing that belongs to the first IF, so the found string is empty. The depths "0 1 2 1" show that one inner block is still open as well. Words that belong to the starting word, and comment lines, must leave the count alone, so I check an ELSE start in both directions and REM lines that contain IF and ENDIF.

For `ProgramBlocks` the gap is similar. The neighbouring test reads six lines and then compares `outermost()` and `open()` once. The header speaks of the lines that have been read from the first on, so each prefix of a program has a well-defined answer. The moment worth pinning is when an enclosing block closes: blocks that were outermost until then must give way to the one around them.

A table of steps states this compactly, with the line to read and the expected content of both lists after it. After IF a, IF b, ENDIF the outermost block is {1, 2} and line 0 is open. A second inner block adds {4, 5}. When the ENDIF on line 7 arrives, both are replaced by {0, 7} and nothing is open. A further ENDIF without an IF changes nothing, and a new IF on line 9 is open again. Each failure message names the line after which the state was wrong, since a loop would otherwise hide it.

`BlockFold` only answers true or false for a line, so a small helper that returns the index of the line ending the fold makes its checks easier to read. An empty optional stands for a fold without an end. With it I can start at an outer IF and at the inner ones of the same program, and see each stop at its own ENDIF. A fold whose only remaining ENDIF belongs to an inner block, or stands in a comment, must have no end.

The last piece compares the rules with each other. For each outermost block of a few programs, the fold from its first line must end at its last line, the forward walk must end there too, and the backward walk must lead back to the first line. For an IF that stays open, neither the fold nor the forward walk may finish. I also require that each program has at least one outermost block, as the inner loop would otherwise pass without checking anything.

I keep the comparison programs simple on purpose. Blocks begin and end with a word at column 0, so the walk's expected last entry can be built as the line number followed by ":0.". Lines such as "ENDIF IF d", which end one block and begin another, stay out of the comparison, because the starting word would then need more care and the `ProgramBlocks` test just above already expects {4, 5} for such a line.

Nothing outside the tests has to change. The expectations rest on the header descriptions and on results that the existing checks already fix, so I expect the rules to meet them as they stand; running the suite still has to confirm it, above all for the backward depths. The comment at the top of the file should also say that the state between lines and the agreement of the rules are now covered.

@@ -3,7 +3,8 @@
  * in any letter case. BlockWalk is fed one line's words at a time through read and returns those
  * that belong to its block. BlockFold and ProgramBlocks read whole lines in order and follow
  * nesting across them, while bracketAt pairs brackets within one line. REM lines, in any case and
- * even after blanks, give nothing.
+ * even after blanks, give nothing. What the rules say after each line is checked as well as what
+ * they say at the end, and so is that they agree on where a block ends.
  */
 #include "editor/rules/structure/BlockWalk.h"
 #include "editor/rules/structure/Brackets.h"
@@ -19,9 +20,18 @@
 
 namespace {
 
-// The words as "line:offset" in the order in which the walk meets them, "." for done.
+// What a walk says on its way through a program.
+struct Walked
+{
+    // The words as "line:offset" in the order in which the walk meets them, "." for done.
+    QString found;
+    // The depth after each line, from the starting one on; "." for the line that ends the walk,
+    // and nothing for those behind it.
+    QString depths;
+};
+
 // The walk begins at the word that "|" stands before.
-QString walked(const QString &program, BlockWalk::Direction direction)
+Walked walked(const QString &program, BlockWalk::Direction direction)
 {
     // The program must hold a '|'. start becomes the first line that has one and offset its
     // column, which is where the starting word begins once the '|' is removed.
@@ -34,6 +44,7 @@
     const bool isForwards = direction == BlockWalk::Direction::Forwards;
     BlockWalk walk(direction);
     QStringList found;
+    QStringList depths;
     for (qsizetype i = start; i >= 0 && i < lines.size(); i += isForwards ? 1 : -1) {
         QList<BlockWord> words = blockWordsOf(lines[i]);
         // On the starting line only the words beyond the starting word reach the walk: forwards
@@ -44,22 +55,35 @@
             words.removeIf([=](const BlockWord &word) {
                 return isForwards ? word.place.start <= offset : word.place.start >= offset;
             });
+        const bool wasDone = walk.isDone();
         for (const BlockWord &word : walk.read(words))
             found << u"%1:%2"_s.arg(i).arg(word.place.start);
+        if (!wasDone)
+            depths << (walk.isDone() ? u"."_s : QString::number(walk.depth()));
     }
     // The trailing "." appears only when the walk reports itself done, so a block without an end
     // shows as a list without it.
-    return found.join(u' ') + (walk.isDone() ? u"."_s : QString());
+    return {found.join(u' ') + (walk.isDone() ? u"."_s : QString()), depths.join(u' ')};
 }
 
 QString forwards(const QString &program)
 {
-    return walked(program, BlockWalk::Direction::Forwards);
+    return walked(program, BlockWalk::Direction::Forwards).found;
 }
 
 QString backwards(const QString &program)
 {
-    return walked(program, BlockWalk::Direction::Backwards);
+    return walked(program, BlockWalk::Direction::Backwards).found;
+}
+
+QString depthsForwards(const QString &program)
+{
+    return walked(program, BlockWalk::Direction::Forwards).depths;
+}
+
+QString depthsBackwards(const QString &program)
+{
+    return walked(program, BlockWalk::Direction::Backwards).depths;
 }
 
 QString words(QStringView line)
@@ -73,6 +97,17 @@
 std::optional<BracketPair> pair(qsizetype bracket, std::optional<qsizetype> partner)
 {
     return BracketPair{bracket, partner};
+}
+
+// The line that ends the fold which begins at the line first, if there is one.
+std::optional<qsizetype> foldEnd(const QStringList &lines, qsizetype first)
+{
+    BlockFold fold;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        if (fold.read(lines[i]))
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,6 +138,8 @@
 {
     EXPECT_EQ(forwards(u"|IF a\nIF b\nELSE\nENDIF\nELSE\nENDIF"_s), u"4:0 5:0."_s);
     EXPECT_EQ(backwards(u"IF a\nIF b\nELSE\nENDIF\nELSE\n|ENDIF"_s), u"4:0 0:0."_s);
+    EXPECT_EQ(depthsForwards(u"|IF a\nIF b\nELSE\nENDIF\nELSE\nENDIF"_s), u"0 1 1 0 0 ."_s);
+    EXPECT_EQ(depthsBackwards(u"IF a\nIF b\nELSE\nENDIF\nELSE\n|ENDIF"_s), u"0 0 1 1 0 ."_s);
 }
 
 TEST(BlockWalk, goesBothWaysFromAnElse)
@@ -116,6 +153,11 @@
 {
     EXPECT_EQ(forwards(u"|IF a\nELSE\nIF b\nENDIF"_s), u"1:0"_s);
     EXPECT_EQ(backwards(u"ENDIF\nELSE\n|ENDIF"_s), u"1:0"_s);
+    EXPECT_EQ(depthsForwards(u"|IF a\nELSE\nIF b\nENDIF"_s), u"0 0 1 0"_s);
+    EXPECT_EQ(depthsBackwards(u"ENDIF\nELSE\n|ENDIF"_s), u"0 0 1"_s);
+    // The only ENDIF belongs to c, so b is left open inside a.
+    EXPECT_EQ(forwards(u"|IF a\nIF b\nIF c\nENDIF"_s), QString());
+    EXPECT_EQ(depthsForwards(u"|IF a\nIF b\nIF c\nENDIF"_s), u"0 1 2 1"_s);
 }
 
 TEST(BlockWalk, passesOverComments)
@@ -126,6 +168,28 @@
 TEST(BlockWalk, takesAnElseIfForAnIfInsideTheElse)
 {
     EXPECT_EQ(forwards(u"|IF a\nELSE IF b\nELSE\nENDIF\nENDIF"_s), u"1:0 4:0."_s);
+    EXPECT_EQ(depthsForwards(u"|IF a\nELSE IF b\nELSE\nENDIF\nENDIF"_s), u"0 1 1 0 ."_s);
+}
+
+TEST(BlockWalk, countsSeveralBlocksOfOneLine)
+{
+    // Line 1 opens two blocks, line 2 opens and ends one, and line 3 ends the two of line 1. From
+    // the other end the numbers are the same.
+    EXPECT_EQ(depthsForwards(u"|IF a\nIF b IF c\nIF d ENDIF\nENDIF ENDIF\nENDIF"_s),
+              u"0 2 2 0 ."_s);
+    EXPECT_EQ(depthsBackwards(u"IF a\nIF b IF c\nIF d ENDIF\nENDIF ENDIF\n|ENDIF"_s),
+              u"0 2 2 0 ."_s);
+    // The starting line counts too, beyond the starting word.
+    EXPECT_EQ(depthsForwards(u"|IF a IF b\nENDIF\nENDIF"_s), u"1 0 ."_s);
+}
+
+TEST(BlockWalk, countsOnlyBlocksInside)
+{
+    const QString program = u"IF a\nx\n|ELSE\ny\nENDIF"_s;
+    EXPECT_EQ(depthsForwards(program), u"0 0 ."_s);
+    EXPECT_EQ(depthsBackwards(program), u"0 0 ."_s);
+    EXPECT_EQ(depthsForwards(u"|IF a ELSE b ENDIF"_s), u"."_s);
+    EXPECT_EQ(depthsForwards(u"|IF a\nREM IF b\n rem endif\nENDIF"_s), u"0 0 0 ."_s);
 }
 
 TEST(BlockFold, beginsWithAnIfThatDoesNotEndOnItsLine)
@@ -149,6 +213,23 @@
     EXPECT_FALSE(fold.read(u"IF c ENDIF ELSE"));
     EXPECT_FALSE(fold.read(u"REM ENDIF"));
     EXPECT_TRUE(fold.read(u"ENDIF x"));
+}
+
+TEST(BlockFold, endsEachBlockWithItsOwnEndIf)
+{
+    // The IF of line 0 has the ENDIF of line 7; the ENDIF of line 8 belongs to none.
+    const QStringList lines = {u"IF a"_s,  u"IF b"_s,  u"x"_s,     u"ENDIF"_s, u"ELSE"_s,
+                               u"IF c"_s,  u"ENDIF"_s, u"ENDIF"_s, u"ENDIF"_s};
+    EXPECT_EQ(foldEnd(lines, 0), 7);
+    EXPECT_EQ(foldEnd(lines, 1), 3);
+    EXPECT_EQ(foldEnd(lines, 5), 6);
+}
+
+TEST(BlockFold, mayHaveNoEnd)
+{
+    const QStringList lines = {u"IF a"_s, u"IF b"_s, u"ENDIF"_s, u"REM ENDIF"_s};
+    EXPECT_EQ(foldEnd(lines, 0), std::nullopt);
+    EXPECT_EQ(foldEnd(lines, 1), 2);
 }
 
 TEST(Brackets, arePairedFromEitherSideOfTheCaret)
@@ -212,11 +293,74 @@
     EXPECT_EQ(blocks.open(), QList<int>({0, 5}));
 }
 
+TEST(ProgramBlocks, areKnownAfterEachLine)
+{
+    struct Step
+    {
+        QString line;
+        Blocks outermost;
+        QList<int> open;
+    };
+    // The blocks of b and d are outermost only until the ENDIF of line 7 ends the one around them.
+    const Step steps[] = {
+        {u"IF a"_s, {}, {0}},
+        {u"IF b"_s, {}, {0, 1}},
+        {u"ENDIF"_s, {{1, 2}}, {0}},
+        {u"IF c ENDIF"_s, {{1, 2}}, {0}},
+        {u"IF d"_s, {{1, 2}}, {0, 4}},
+        {u"ENDIF"_s, {{1, 2}, {4, 5}}, {0}},
+        {u"REM ENDIF"_s, {{1, 2}, {4, 5}}, {0}},
+        {u"ENDIF"_s, {{0, 7}}, {}},
+        {u"ENDIF"_s, {{0, 7}}, {}},
+        {u"IF e"_s, {{0, 7}}, {9}},
+    };
+    ProgramBlocks blocks;
+    int line = 0;
+    for (const Step &step : steps) {
+        blocks.read(step.line);
+        EXPECT_EQ(blocks.outermost(), step.outermost) << "after line " << line;
+        EXPECT_EQ(blocks.open(), step.open) << "after line " << line;
+        ++line;
+    }
+}
+
 TEST(ProgramBlocks, needAnIf)
 {
     EXPECT_TRUE(blocksOf({u"ENDIF"_s, u"REM IF"_s, u"ENDIF"_s}).outermost().isEmpty());
     EXPECT_EQ(blocksOf({u"IF a IF b"_s, u"ENDIF"_s, u"ENDIF"_s}).outermost(), Blocks({{0, 2}}));
     EXPECT_EQ(blocksOf({u"IF a ENDIF IF b"_s, u"ENDIF"_s}).outermost(), Blocks({{0, 1}}));
+}
+
+TEST(Structure, ItsRulesAgreeOnWhereABlockEnds)
+{
+    // The outermost blocks begin and end with a word at offset 0, where the walks can start.
+    const QStringList programs[] = {
+        {u"IF a"_s, u"IF b"_s, u"ENDIF"_s, u"ELSE"_s, u"ENDIF"_s, u"x"_s, u"if c"_s, u"endif"_s},
+        {u"IF a"_s, u"ELSE IF b"_s, u"ELSE"_s, u"ENDIF"_s, u"ENDIF"_s},
+        {u"IF a"_s, u"IF b IF c"_s, u"REM ENDIF"_s, u"ENDIF ENDIF"_s, u"IF d ENDIF"_s, u"ENDIF"_s},
+        {u"IF a"_s, u"IF b"_s, u"ENDIF"_s, u"IF c"_s, u"REM x"_s, u"ENDIF"_s},
+    };
+    for (const QStringList &lines : programs) {
+        SCOPED_TRACE(lines.join(u" / "_s).toStdString());
+        const ProgramBlocks blocks = blocksOf(lines);
+        EXPECT_FALSE(blocks.outermost().isEmpty());
+        for (const ProgramBlocks::Lines &block : blocks.outermost()) {
+            EXPECT_TRUE(BlockFold::begins(lines[block.first]));
+            EXPECT_EQ(foldEnd(lines, block.first), block.last);
+            QStringList fromIf = lines;
+            fromIf[block.first].prepend(u'|');
+            EXPECT_TRUE(forwards(fromIf.join(u'\n')).endsWith(u"%1:0."_s.arg(block.last)));
+            QStringList fromEndIf = lines;
+            fromEndIf[block.last].prepend(u'|');
+            EXPECT_TRUE(backwards(fromEndIf.join(u'\n')).endsWith(u"%1:0."_s.arg(block.first)));
+        }
+        for (const int line : blocks.open()) {
+            EXPECT_EQ(foldEnd(lines, line), std::nullopt);
+            QStringList fromIf = lines;
+            fromIf[line].prepend(u'|');
+            EXPECT_FALSE(forwards(fromIf.join(u'\n')).endsWith(u'.'));
+        }
+    }
 }
 
 TEST(Structure, ItsPartsAreEqualInAllFieldsOnly)
